With `OverrideUpVectors` on, the gizmo drawing of `CatmullRomSegmentMeshGenerator` misleads: the generated tube uses `FirstUp` and `LastUp` at its ends, but the drawing still shows the sampled up vectors there. A twisted or flattened end shows up only after generating.

The drawing should show the overridden up vectors. It should also outline the first and last tube segments as they would be built, including closed ends when `GenerateCaps` is on. A ring count or size that generation refuses gets no outline and no log message. With the override off, the drawing stays as it is, and generated meshes do not change.

The generator computes its frames in two places. `SampleFrames` fills `_builder` with positions, forwards and rights and derives each up vector as `Vector3::Cross` of forward and right. `GenerateMesh` then replaces the first and last up with `FirstUp` and `LastUp` when `OverrideUpVectors` is on. `OnDrawGizmos` samples the curve again into local arrays and recomputes the cross product for each arrow, without looking at the override. The comment beside that line even says that `FirstUp` and `LastUp` do not show in the drawing.

That gap matters because the override is the setting most in need of a preview. It changes the ups of the end rings only, while their rights stay as sampled. Nothing makes the new up perpendicular to the right vector or keeps it on the same side as the neighbouring ring's up, so an end can easily come out sheared, flattened or twisted.

The default values already show this. Take a straight path along z whose samples all have forward (0,0,1) and right (1,0,0). Every sampled up is then (0,1,0). `LastUp` defaults to (0,-1,0), so switching the override on turns the last ring's up downwards. With `RadialCount` 4 and `Radius` 0.2, vertex 1 of the ring before the last sits 0.2 above its centre, while vertex 1 of the last ring sits 0.2 below its centre. The side edge that joins them crosses the axis of the tube. The present drawing shows an up arrow of (0,1,0) at the last sample, as if nothing were wrong. The new code draws that arrow as (0,-1,0) times `GizmoUpScale`, and the crossing edges appear as lines.

A second input shows flattening. Suppose the first sample is at the origin with the same forward and right, and `FirstUp` is (1,0,0). The up is now parallel to the right vector, so the four ring vertices fall on just two points, (0.2,0,0) and (-0.2,0,0), apart from rounding. Today the arrow at the origin still ends at (0,1,0) with a scale of 1. Afterwards it ends at (1,0,0), and the ring outline is visibly a line.

Correcting the arrows alone would be the smallest step, but an arrow does not tell a designer what happens to the surface between two rings. Since only the end ups are replaced, the surface that the override reshapes is exactly the first segment and the last one. Outlining those two shows the full effect, and a wireframe of the entire tube would bury the curve under lines that the override does not touch.

The first thing to settle is where the frames come from. If the drawing received its own copy of the override step, the two versions could drift apart again, which is how the present mismatch is possible at all. I therefore put sampling, the cross product and the override into one function, `FillFrames`, which writes into whichever `TubeMeshBuilder` it is given. `SampleFrames` passes `_builder`, and `OnDrawGizmos` passes a local builder, so a redraw still leaves the kept buffers alone.

The order inside `FillFrames` has to match the current one. The loop rewrites each up vector, so the replacement must follow it, and `Build` must run after both. `GenerateMesh` calls `SampleFrames` directly before `Build`, so moving the override into the shared function keeps that sequence, and the mesh gets the same frames as before. I also check that the up array is not empty before using `front` and `back`. The present drawing loops tolerate an empty sample list, and the shared function should not be stricter for them.

The next question is how to obtain the ring vertices. I could write the cosine and sine formula again beside the gizmo code, but `TubeMeshBuilder::Build` already defines it, and its header documents that ring j starts at index radial times j. A small builder with two frames, the end ring and its neighbour, produces exactly the vertices I need through the same code that makes the mesh. Building the full tube on each redraw would also be correct, but it would compute every ring in order to draw at most four of them.

The two-ring builder is always built without caps. `Build` would otherwise close both of its ends, and the inner one is not an end of the tube. When `GenerateCaps` is on, I draw spokes from the centre of the end ring to its vertices, which matches a flat fan. For the last segment I put the last ring first and its neighbour second. That reverses the segment's direction, but a vertex position depends only on its own ring's centre, right and up, so the outline is unaffected.

Some settings must not reach `Build` from the drawing. It needs at least two vertices per ring, and generation refuses a `RadialCount` below 2 with an error. The drawing should skip the outline in that case without logging, because a redraw happens over and over. To keep both rules on the same number I name it `kMinRadialCount` and use it in `CanGenerate` as well. The error text still reads "is below 2".

Size needs the same treatment. `OnDrawGizmos` already stops when `SampleCount` exceeds `ProceduralMesh::kMaxVertices`, but the ring size plays no part there because it has not been drawn until now. `ProceduralMesh::WithinLimits` logs an error when the counts are too large, so I cannot use it in a redraw. I compare `VertexCount` and `IndexCount` for the whole tube with the two public limits instead. If the outline is left out, the curve and the arrows are still drawn, with the overridden ups at the ends.

The smallest sample count is worth checking too. The drawing raises values up to 2 to 3, so there are normally at least three frames. With exactly three, both segments share the middle ring, which is simply drawn twice. I still test for at least two frames before indexing the neighbour, because the frame count comes from the sampling function and not from `SampleCount` itself.

With the override off, the sequence of shapes has to stay the same: the curve lines first, then forward, right and up for each sample. The outline sits between those two groups, behind the `OverrideUpVectors` condition, and uses `GizmoCurvePositionColor`, which is already set at that point. With the override on and `RadialCount` 6, each segment adds 18 lines, 6 for each of the two rings and 6 for the sides, so both ends add 36. Caps add 6 spokes per end, which makes 48.

A test should record the shapes through a `DebugDrawSink` and compare the end arrows with `FirstUp` and `LastUp`, scaled by `GizmoUpScale`. It should also check that the outline's end points match the first and last two rings in `Builder().Vertices` after `Generate`. Further cases are the same shapes as now when the override is off, no outline and no log entry for a `RadialCount` of 1, and kept buffers that do not change during a redraw.

@@ -1,7 +1,9 @@
 // Catmull-Rom tube generation: sampled frames, then the shared tube builder; and its debug drawing.
 #include "levels/meshes/CatmullRomSegmentMeshGenerator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -11,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 #include "levels/curves/CurveUtilityZyr.h"
 #include "levels/meshes/ProceduralMesh.h"
+#include "levels/meshes/TubeMeshBuilder.h"
 
 using engine::Vector3;
 
@@ -19,9 +22,32 @@
 // rights, up vectors are derived from those, and the kept builder turns the frames into geometry
 // and uploads it. Generation checks its inputs first, makes the mesh object if there is none, then
 // samples, builds and uploads in that order. The builder's arrays are the state these steps share,
-// one entry per sample. Gizmo drawing samples the curve again into local arrays, so it leaves
-// those buffers alone.
+// one entry per sample. Gizmo drawing fills the frames of a local builder in the same way, so it
+// leaves those buffers alone.
 constexpr const char* kTag = "CatmullRomSegmentMeshGenerator - ";
+// Fewest vertices per ring: generation refuses less, and gizmo drawing then omits the outlines.
+constexpr int kMinRadialCount = 2;
+
+// Fills the frame arrays of `frames` from the settings of `tube`, which is only read. Generation
+// and gizmo drawing both come here, so the drawing shows the up vectors the mesh is built with.
+void FillFrames(CatmullRomSegmentMeshGenerator& tube, TubeMeshBuilder& frames) {
+  // One call fills three parallel arrays: positions are returned, while forwards and rights are
+  // written through the first two arguments.
+  frames.Positions = CurveUtilityZyr::CatmullRomPrecalculatePositions(frames.Forwards, frames.Rights,
+                                                                      tube.SegmentPoints, tube.SampleCount);
+  ProceduralMesh::Fit(frames.Ups, frames.Positions.size());
+  for (std::size_t j = 0; j < frames.Positions.size(); ++j) {
+    // The operand order sets the sign: forward (0,0,1) and right (1,0,0) give up (0,1,0), and
+    // swapping them would turn it downwards.
+    frames.Ups[j] = Vector3::Cross(frames.Forwards[j], frames.Rights[j]);
+  }
+  // Must follow the loop, which rewrites every up vector. Only the ups of the end rings change;
+  // their rights stay as sampled.
+  if (tube.OverrideUpVectors && !frames.Ups.empty()) {
+    frames.Ups.front() = tube.FirstUp;
+    frames.Ups.back() = tube.LastUp;
+  }
+}
 }
 
 CatmullRomSegmentMeshGenerator::~CatmullRomSegmentMeshGenerator() = default;
@@ -51,9 +77,9 @@
                        this);
     return false;
   }
-  if (RadialCount < 2) {
-    engine::Log::Error(std::string(kTag) + "RadialCount " + std::to_string(RadialCount) +
-                           " is below 2; the previous mesh stays",
+  if (RadialCount < kMinRadialCount) {
+    engine::Log::Error(std::string(kTag) + "RadialCount " + std::to_string(RadialCount) + " is below " +
+                           std::to_string(kMinRadialCount) + "; the previous mesh stays",
                        this);
     return false;
   }
@@ -83,16 +109,7 @@
 }
 
 void CatmullRomSegmentMeshGenerator::SampleFrames() {
-  // One call fills three parallel arrays: positions are returned, while forwards and rights are
-  // written through the first two arguments.
-  _builder.Positions = CurveUtilityZyr::CatmullRomPrecalculatePositions(_builder.Forwards, _builder.Rights,
-                                                                        SegmentPoints, SampleCount);
-  ProceduralMesh::Fit(_builder.Ups, _builder.Positions.size());
-  for (std::size_t j = 0; j < _builder.Positions.size(); ++j) {
-    // The operand order sets the sign: forward (0,0,1) and right (1,0,0) give up (0,1,0), and
-    // swapping them would turn it downwards.
-    _builder.Ups[j] = Vector3::Cross(_builder.Forwards[j], _builder.Rights[j]);
-  }
+  FillFrames(*this, _builder);
 }
 
 void CatmullRomSegmentMeshGenerator::GenerateMesh() {
@@ -100,12 +117,7 @@
   // yet supplied a mesh.
   if (!CanGenerate() || !MyMesh) return;
   SampleFrames();
-  // Must sit between sampling, which rewrites every up vector, and Build, which reads them. Only
-  // the ups of the end rings change; their rights stay as sampled.
-  if (OverrideUpVectors) {
-    _builder.Ups.front() = FirstUp;
-    _builder.Ups.back() = LastUp;
-  }
+  // The frames already hold FirstUp and LastUp here when OverrideUpVectors is on.
   _builder.Build(RadialCount, Radius, GenerateCaps);
   _builder.Upload(MyMesh.get());
 }
@@ -122,26 +134,71 @@
   ProceduralMesh::Release(_madeMesh.get());
 }
 
+namespace {
+// Holds the outlines to the ring size and the limits of generation, but logs nothing, since a
+// redraw would repeat the message.
+bool OutlineFits(int rings, int radial, bool caps) {
+  return radial >= kMinRadialCount &&
+         TubeMeshBuilder::VertexCount(rings, radial, caps) <= ProceduralMesh::kMaxVertices &&
+         TubeMeshBuilder::IndexCount(rings, radial, caps) <= ProceduralMesh::kMaxIndices;
+}
+
+void CopyFrame(const TubeMeshBuilder& from, std::size_t source, TubeMeshBuilder& to, std::size_t target) {
+  to.Positions[target] = from.Positions[source];
+  to.Rights[target] = from.Rights[source];
+  to.Ups[target] = from.Ups[source];
+  to.Forwards[target] = from.Forwards[source];
+}
+
+// Outlines the tube between the end ring `end` and its neighbour `inner`: both rings, the edges
+// joining them and, with `cap`, the spokes that close the end. The vertices come from the builder
+// itself, so they are those of the mesh.
+void DrawEndSegment(const TubeMeshBuilder& frames, std::size_t end, std::size_t inner, int radial,
+                    float radius, bool cap) {
+  TubeMeshBuilder segment;
+  segment.FitFrames(2);
+  CopyFrame(frames, end, segment, 0);
+  CopyFrame(frames, inner, segment, 1);
+  // Built without caps, which would close the inner ring as well.
+  segment.Build(radial, radius, false);
+  const std::vector<Vector3>& vertices = segment.Vertices;
+  const std::size_t ring = static_cast<std::size_t>(radial);
+  for (std::size_t k = 0; k < ring; ++k) {
+    const std::size_t next = (k + 1) % ring;
+    engine::Gizmos::DrawLine(vertices[k], vertices[next]);
+    engine::Gizmos::DrawLine(vertices[ring + k], vertices[ring + next]);
+    engine::Gizmos::DrawLine(vertices[k], vertices[ring + k]);
+    if (cap) engine::Gizmos::DrawLine(segment.Positions[0], vertices[k]);
+  }
+}
+}  // namespace
+
 void CatmullRomSegmentMeshGenerator::OnDrawGizmos() {
   if (!DrawGizmos || !PointsUsable()) return;
   if (SampleCount <= 2) SampleCount = 3;
   // Limits the work of a redraw; unlike CanGenerate, it gives up without an error.
   if (SampleCount > ProceduralMesh::kMaxVertices) return;
-  std::vector<Vector3> forwards, rights;
-  const std::vector<Vector3> points =
-      CurveUtilityZyr::CatmullRomPrecalculatePositions(forwards, rights, SegmentPoints, SampleCount);
+  TubeMeshBuilder frames;
+  FillFrames(*this, frames);
+  const std::vector<Vector3>& points = frames.Positions;
   const engine::Color previous = engine::Gizmos::color();
   engine::Gizmos::set_color(GizmoCurvePositionColor);
   for (std::size_t j = 1; j < points.size(); ++j) engine::Gizmos::DrawLine(points[j - 1], points[j]);
+  // The override replaces the ups of the end rings only, so the first and the last segment are all
+  // of the surface it reshapes.
+  if (OverrideUpVectors && points.size() >= 2 && OutlineFits(SampleCount, RadialCount, GenerateCaps)) {
+    const std::size_t last = points.size() - 1;
+    DrawEndSegment(frames, 0, 1, RadialCount, Radius, GenerateCaps);
+    DrawEndSegment(frames, last, last - 1, RadialCount, Radius, GenerateCaps);
+  }
   for (std::size_t j = 0; j < points.size(); ++j) {
     const Vector3 p = points[j];
     engine::Gizmos::set_color(GizmoCurveForwardColor);
-    engine::Gizmos::DrawLine(p, p + forwards[j] * GizmoForwardScale);
+    engine::Gizmos::DrawLine(p, p + frames.Forwards[j] * GizmoForwardScale);
     engine::Gizmos::set_color(GizmoCurveRightColor);
-    engine::Gizmos::DrawLine(p, p + rights[j] * GizmoRightScale);
+    engine::Gizmos::DrawLine(p, p + frames.Rights[j] * GizmoRightScale);
     engine::Gizmos::set_color(GizmoCurveUpColor);
-    // Up is recomputed from the sampled frame, so FirstUp and LastUp do not show in the drawing.
-    engine::Gizmos::DrawLine(p, p + Vector3::Cross(forwards[j], rights[j]) * GizmoUpScale);
+    engine::Gizmos::DrawLine(p, p + frames.Ups[j] * GizmoUpScale);
   }
   engine::Gizmos::set_color(previous);
 }
